The JSON tests let broken output through. When a run prints something that is not one JSON object on one line, the test only warns and can still pass. Numbers are read so that a null or a string agrees with a 0 in the console's tables, and likewise in a datagram's arguments. A missing "ok" passes for a faulty document, and the check that tables are absent without --tables passes even if no file is listed. These cases should fail, because scripts rely on this format. The strictness itself should be tested too.

These tests hold the JSON output against the console output of the same run, so they are worth only as much as their reading of the JSON. Several of the readers are lenient in a way that turns a fault in the format into a value that happens to be the expected one. I want such faults to fail the test, without asking more of the program than the existing comments and comparisons already imply.

The clearest case is parse(). It notices both text that is not one JSON object and text that is not one line, but it reports each with qWarning, and a warning in Qt Test does not by itself fail a test function. The first condition usually leads to a failure later, because an empty object holds none of the expected values. The second condition leads to nothing. For the output {"a": 1} spread over two lines, parse() prints a warning and returns the complete object, so every later comparison behaves as if the output were right.

Even the first condition can slip through. The check for a run without --tables asks only that the first listed file has no tables object. With malformed output, parse() returns an empty object, the list of files is empty, at(0) gives an undefined value, and isObject() is false for that. The negated QVERIFY then passes, although there is no document to speak of. The comparison of the exit status before it does not look at the text at all.

The second group of faults comes from default values. QJsonValue::toInt() returns 0 for anything that is not a whole number, and tableText() and listText() pass that 0 straight to QString::number(). The example in the comment above tableText() shows that a 0 is an ordinary value in a record. So if the JSON record begins with null, 129, the text built today begins with 0, 129, which is exactly what the console shows for a real 0. The arguments of a datagram have the same weakness, since given collects value.toInt() and is compared with the integers decoded from the bytes.

The same pattern appears in two smaller places. strings() gives an empty string for an element that is no string, and that would agree with a blank line in the console text, despite the comment that says wrong types show up as a mismatch. The "ok" field is read with toBool(), whose default is false, so a faulty document without that key compares equal to the expected false.

For the numbers I add numberText(), which writes a whole number as before and gives a fixed text for any other value. To tell a real 0 from the default, it calls toInt() with the two defaults 0 and 1. A whole number gives the same result both times, whereas null, a string, a boolean or a fraction gives two different results. I prefer this to isDouble(), because 0.5 is a double too and still reads as 0 through toInt(). With it, the record that begins with null, 129 becomes <no whole number>, 129 and no longer matches, while 0, 129 stays 0, 129.

Because the helpers return text that goes into a comparison, a text that stands for the wrong type is more useful than an extra assertion inside them. The failure message then shows the position of the bad value within the whole table. strings() can do the same with the default that toString() accepts, and the "ok" checks can pass toBool() the opposite of what they expect. A missing key then yields the wrong answer on purpose, and a boolean that is present is read as before.

For the datagram arguments I put the decoded integers into a QJsonArray and run both sides through listText(). That reuses the strict reading of numbers instead of repeating it in the loop. For the arguments 3 and 0 both sides read [3, 0], but if the second argument in the JSON is a string, the left side reads [3, <no whole number>] and the comparison fails.

For parse() I consider changing the signature so that it returns a bool and fills an object, as decodeOsc() does with its results. Every caller would then have to wrap it in QVERIFY, and a new caller could forget to. It is simpler for parse() to record the failure itself. The existing comment explains why it does not use QVERIFY: the macro returns without a value, which does not fit a function that returns one. QFAIL has the same property, but inside a lambda that returns void it compiles, and the failure still counts for the running test function.

The consequence is that the caller goes on after the failure. That is safe, because parse() still returns an object: the one that was read if only the line form is wrong, and an empty one otherwise. A malformed document can therefore produce a second failure message from the next comparison, but the first message names the cause and includes the output. I find that acceptable, and better than hiding the reason.

A recorded failure cannot be tested from within the same program without failing it, so I separate the judgement from the reporting. documentFault() returns a description of what is wrong, or an empty string, and hands over the object if the text holds one. It also distinguishes text that is no JSON from JSON that is no object. Today both share one message, and for an array that message contains the parser's report that there was no error, which misleads the reader.

The check without --tables needs more than a strict parse(), because a well-formed {} on one line would still satisfy it. It should first require exactly one listed file with the right name, and only then that this file has no tables object. The first JSON run of the same slot already expects one file with that name, so this is probably just as true of the run without --tables. Leaving out the key and writing null both remain acceptable, as the present comment says.

The strictness needs tests of its own, or a later simplification could quietly undo it. A small table should cover a good document, text that is cut off, two documents in a row, an array, an object over two lines and an object without the final newline. The wording of the parser's message belongs to Qt, so the test compares only the part before the bracket. A second slot should show that null, the string "0", false and 0.5 each read as 0 through toInt() and yet do not become a 0 in the text, while real numbers, including 0 and a negative one, are unchanged.

The risk is that the program now breaks a rule that has only caused a warning until today. The comment in parse() states that a run gives one document on one line, and the non-zero values in the tables must already be numbers to match, so the zeros are probably numbers as well. This still has to be confirmed by running the suite against the built command. KvcProcess::run() returns empty output when a process does not finish in time, and with the strict reading such a run is now also reported as not JSON wherever its output is parsed.

@@ -32,6 +32,9 @@
     void plan();
     void severalFilesAndStandardInput();
     void unreadable();
+    void malformedDocuments_data();
+    void malformedDocuments();
+    void wrongTypes();
 
 private:
     static QJsonObject parse(const QString &out);
@@ -52,13 +55,24 @@
     return all;
 }
 
-// A missing key or a value that is no array gives an empty list, and an element that is no string
-// gives an empty string. Wrong types thus show up as a mismatch against real console lines.
+// A number as the console writes it. toInt() gives its default for any value that is no whole
+// number, and the usual default would agree with a 0 on the console. Two different defaults tell
+// such a value from a real 0, and the text returned for it matches no number.
+QString numberText(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return QStringLiteral("<no whole number>");
+    return QString::number(number);
+}
+
+// A missing key or a value that is no array gives an empty list. An element that is no string
+// gives a text that says so, as an empty string would agree with a blank console line.
 QStringList strings(const QJsonValue &array)
 {
     QStringList out;
     for (const QJsonValue &value : array.toArray())
-        out << value.toString();
+        out << value.toString(QStringLiteral("<no string>"));
     return out;
 }
 
@@ -73,10 +87,10 @@
         for (const QJsonValue &record : entry[QLatin1String("records")].toArray()) {
             QStringList values;
             for (const QJsonValue &value : record.toArray())
-                values << QString::number(value.toInt());
+                values << numberText(value);
             records << QLatin1Char('[') + values.join(QLatin1String(", ")) + QLatin1Char(']');
         }
-        devices << QString::number(entry[QLatin1String("device")].toInt()) + QLatin1String(": [")
+        devices << numberText(entry[QLatin1String("device")]) + QLatin1String(": [")
                        + records.join(QLatin1String(", ")) + QLatin1Char(']');
     }
     // With no devices the result is "{}", which is what the console prints for an empty table.
@@ -88,8 +102,25 @@
 {
     QStringList values;
     for (const QJsonValue &value : list.toArray())
-        values << QString::number(value.toInt());
+        values << numberText(value);
     return QLatin1Char('[') + values.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+// Says what keeps the output of a run from being one JSON object on one line, and is empty if
+// nothing does. The object is set whenever the text holds one, even if its lines are wrong.
+QString documentFault(const QString &out, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("not JSON (%1)").arg(error.errorString());
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    *object = document.object();
+    // One document per run, on one line.
+    if (!out.endsWith(QLatin1Char('\n')) || out.count(QLatin1Char('\n')) != 1)
+        return QStringLiteral("not one line");
+    return QString();
 }
 
 // An OSC 1.0 message with int32 arguments taken apart again: the address,
@@ -143,19 +174,57 @@
     QVERIFY(process.isValid());
 }
 
-// Warns instead of using QVERIFY, which returns without a value and so does not fit a function
-// that returns one. Malformed text gives an empty object, in which callers find none of the values
-// they look for.
+// Fails the running test function if the output is not one JSON object on one line. The caller
+// still goes on: malformed text gives it an empty object, in which it finds none of the values it
+// looks for.
 QJsonObject TestJson::parse(const QString &out)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("not one JSON object (%s): %s", qPrintable(error.errorString()), qPrintable(out));
-    // One document per run, on one line.
-    if (!out.endsWith(QLatin1Char('\n')) || out.count(QLatin1Char('\n')) != 1)
-        qWarning("not one line: %s", qPrintable(out));
-    return document.object();
+    QJsonObject object;
+    const QString fault = documentFault(out, &object);
+    // QFAIL returns without a value and so does not fit a function that returns one. In a lambda
+    // it leaves only the lambda, and the failure is recorded all the same.
+    [&] {
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault + QLatin1String(": ") + out));
+    }();
+    return object;
+}
+
+void TestJson::malformedDocuments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("one object on one line") << QStringLiteral("{\"a\": 1}\n") << QString();
+    QTest::newRow("cut off") << QStringLiteral("{\"a\": \n") << QStringLiteral("not JSON");
+    QTest::newRow("two documents") << QStringLiteral("{}\n{}\n") << QStringLiteral("not JSON");
+    QTest::newRow("array") << QStringLiteral("[]\n") << QStringLiteral("not a JSON object");
+    QTest::newRow("object over two lines")
+        << QStringLiteral("{\"a\":\n1}\n") << QStringLiteral("not one line");
+    QTest::newRow("no final newline")
+        << QStringLiteral("{\"a\": 1}") << QStringLiteral("not one line");
+}
+
+// parse() would fail this test itself, so the rows go to the function that judges the text.
+void TestJson::malformedDocuments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QJsonObject object;
+    // The parser's own words follow in brackets and may differ between versions of Qt.
+    QCOMPARE(documentFault(text, &object).section(QLatin1String(" ("), 0, 0), fault);
+}
+
+// Values that toInt() reads as 0 must not pass for a 0 on the console.
+void TestJson::wrongTypes()
+{
+    QCOMPARE(listText(QJsonArray{0, 129, -1}), QStringLiteral("[0, 129, -1]"));
+    const QJsonArray wrong{QJsonValue(), QStringLiteral("0"), false, 0.5};
+    for (const QJsonValue &value : wrong) {
+        QCOMPARE(value.toInt(), 0);
+        QCOMPARE(listText(QJsonArray{value}), QStringLiteral("[<no whole number>]"));
+    }
+    // Nor may a value that is no string pass for a blank line.
+    QVERIFY(!strings(QJsonArray{QJsonValue()}).first().isEmpty());
 }
 
 void TestJson::check_data()
@@ -208,7 +277,8 @@
     const QJsonObject document = parse(json.out);
     QCOMPARE(document[QLatin1String("version")].toInt(), 1);
     QCOMPARE(document[QLatin1String("command")].toString(), QStringLiteral("check"));
-    QCOMPARE(document[QLatin1String("ok")].toBool(), console.status == 0);
+    // The default is the wrong answer, so that a missing key or another type fails as well.
+    QCOMPARE(document[QLatin1String("ok")].toBool(console.status != 0), console.status == 0);
     const QJsonArray files = document[QLatin1String("files")].toArray();
     QCOMPARE(files.size(), 1);
     const QJsonObject result = files.at(0).toObject();
@@ -261,12 +331,15 @@
     const KvcProcess::Run bare = process.run(
         {QStringLiteral("check"), QStringLiteral("--format=json"), file});
     QCOMPARE(bare.status, console.status);
+    const QJsonObject bareDocument = parse(bare.out);
+    const QJsonArray bareFiles = bareDocument[QLatin1String("files")].toArray();
+    // The file must be listed first, as an empty list has no tables either.
+    QCOMPARE(bareFiles.size(), 1);
+    const QJsonObject bareResult = bareFiles.at(0).toObject();
+    QCOMPARE(bareResult[QLatin1String("file")].toString(), name);
     // isObject() is false for a missing key as well as for null, so either way of leaving out the
     // tables is accepted.
-    QVERIFY(!parse(bare.out)[QLatin1String("files")]
-                 .toArray()
-                 .at(0)[QLatin1String("tables")]
-                 .isObject());
+    QVERIFY(!bareResult[QLatin1String("tables")].isObject());
 }
 
 // --all --warnings: every problem, each error with its column where the
@@ -372,10 +445,11 @@
         // fields, so a field that disagrees with what the datagram carries is found.
         QVERIFY(decodeOsc(QByteArray::fromHex(hex.toLatin1()), &address, &arguments));
         QCOMPARE(datagram[QLatin1String("oscAddress")].toString(), address);
-        QList<int> given;
-        for (const QJsonValue &value : datagram[QLatin1String("arguments")].toArray())
-            given << value.toInt();
-        QCOMPARE(given, arguments);
+        // Compared as text, so that an argument that is no whole number does not pass for a 0.
+        QJsonArray carried;
+        for (const int argument : arguments)
+            carried.append(argument);
+        QCOMPARE(listText(datagram[QLatin1String("arguments")]), listText(carried));
     }
 }
 
@@ -392,7 +466,7 @@
                                             "3->t1:4\n");
     QCOMPARE(run.status, 1);
     const QJsonObject document = parse(run.out);
-    QCOMPARE(document[QLatin1String("ok")].toBool(), false);
+    QCOMPARE(document[QLatin1String("ok")].toBool(true), false);
     const QJsonArray files = document[QLatin1String("files")].toArray();
     QCOMPARE(files.size(), 3);
     QStringList names;
